The ONU test in the platform faults program cannot tell whether the entity asks for the right equipment record. The stand-in for `onuConfigGet` gives the same answer whatever interface it is asked about, and the node under test has a single ONU. A mix-up between ONUs would therefore pass unnoticed. The stand-in should answer per interface and fail for an interface that has no record. A test should cover several ONUs on two OLT ports, including one whose record cannot be had, and check each ONU's stored serial, MAC address and log. The existing checks stay.

The test's `onuConfigGet` leaves its first parameter unnamed, so the interface id is dropped. It copies `platform.mac_length` into the table, fills `table.mac` with 1, 2, 3 and so on, and returns `platform.onu_known`. All of that comes from one global set of values, so the answer depends only on what the test configured and not on what the entity asked.

This hides a whole class of mistakes. The fixture describes an OLT port with id 1 and one ONU with id 11. If the entity asked for the record of interface 1 instead of 11, the stand-in would still return 0 with six bytes, and the "six bytes" row would still see `1 6`. The declared contract of the real call is that it returns 1 when the interface is no ONU, and the stand-in does not keep to that.

The helpers have the same limitation. `tell_onu` always raises the event for port 1 and ONU 1, and `onu()` always reads port 11 of the bridge. Even if the stand-in could tell interfaces apart, there would be no way to raise an event for a second ONU or to look at what was stored for it.

I want the stand-in to hold one record per interface id. A small struct with the result, the MAC length and the first byte of the address is enough, and `Platform` keeps these in a map that starts with a default record for interface 11. The fixture already resets `platform` before each test, so the map returns to that starting state without further code. The defaults are the present values: result 0, length 6, first byte 1.

A simpler route would be to store the last interface id that was asked for and compare it with 11. That would check the question but not the consequence: a record written to the wrong port would still look fine, because every ONU would have the same address. It would also tempt me to assert how often the entity asks, which I cannot derive from these lines. Distinct addresses per ONU let the stored data show both kinds of mix-up.

For an interface without a record the stand-in returns 1 and leaves the table alone. For one whose configured result is non-zero it still fills the table before it returns, as it does today. That is worth keeping, because it means a failing answer comes with plausible bytes, and an entity that ignored the result would store them. The "no record" row, which expects `0 0`, depends on this to be a meaningful check.

The existing rows carry over directly. Each one assigns a complete record for interface 11 from `row.known` and `row.length`, with the first byte left at its default. For the "seven bytes" row the stand-in hands out length 7 and bytes from 1 both before and after, so the expected `1 6` left over from the previous row and the logged length 7 are unchanged.

Reading a port needs some care. `EngineProcess::look` takes a plain function pointer without arguments, because the function runs in the engine's process, so a lambda that captures a port id does not fit. Making `onu` a template on the port id gives an ordinary function for each port, and `onu<11>` takes the place of `onu` in the existing check. For events, `tell_onu` gets the OLT port and the ONU number as further parameters that default to 1, so the calls that pass only a serial, or nothing, still mean the same ONU.

The new test needs ONUs that differ in each part of their identity. I use ONU 1 and ONU 2 on OLT port 1 as interfaces 11 and 12, and ONU 1 and ONU 2 on OLT port 2 as interfaces 21 and 22. This covers two numbers on one port as well as the same number on two ports. The event is declared to carry the OLT port's interface id and the ONU's number on it, so those two values together have to lead to the right interface. A helper that builds an ONU from port, number and id serves both the fixture and this test.

Take the event for port 1 and ONU 2, which belongs to interface 12. With the present stand-in, the record for 12 would start at 1, so the port would store `1 6`, exactly like interface 11. With a record whose first byte is 51, the stored first and last bytes have to be 51 and 56. If the entity fetched the record of 11 instead, the check would show `1 6` and fail.

Interface 22 is the one whose record cannot be had. Its configured result is 1 and its first byte is 151, so the table is filled but must not be used. Following the existing "no record" row, I expect the serial to be stored, the address to stay at `0 0`, and one line saying that `onuConfigGet` failed for intf 22. That line also pins down that the message names the ONU concerned, which a single ONU cannot prove.

All events are raised first, with the log checked after each one, and the ports are read only after the last event. If each port were read straight after its own event, a later event that overwrote an earlier ONU's data would go unseen. The serials end in the interface id, so a failing comparison shows at once whose data ended up where. The fixture itself still describes only one ONU, interface 11, because the tests for a missing driver have no use for more ONUs.

@@ -10,6 +10,7 @@
 #include "tests/entity/managed_node.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <map>
 #include <numeric>
 
 using namespace ia::test;
@@ -22,6 +23,13 @@
 // How getGponImpl answers: with the shared driver, by throwing nullImplException, or with an empty
 // pointer.
 enum class Driver { there, missing, null };
+
+// How onuConfigGet answers for one ONU. The table is filled even when the result is a failure.
+struct OnuRecord {
+    int result = 0;
+    std::uint32_t mac_length = 6;
+    std::uint8_t first_byte = 1;  // of the MAC address; each further byte is one more
+};
 
 // What this program's platform definitions return and count. The fixture resets it, so each test
 // starts from these values.
@@ -29,9 +37,8 @@
     int ippc = 0;
     Driver driver = Driver::there;
     int driver_asked = 0;
-    int onu_known = 0;
-    // The length that onuConfigGet reports; the bytes themselves are always 1, 2, 3 and so on.
-    std::uint32_t mac_length = 6;  // of 1, 2, 3 ...
+    // By interface id. Any other interface is no ONU to onuConfigGet.
+    std::map<unsigned int, OnuRecord> onu_records{{11, OnuRecord{}}};
 } platform;
 
 // One driver for the whole program, so tell_onu raises the event on the same object the entity was
@@ -56,12 +63,15 @@
     return gpon_driver();
 }
 
-int onuEquipment::onuConfigGet(unsigned int, onuConfigTableGet &table, std::uint32_t, std::uint32_t,
-                               std::uint32_t) const {
-    table.mac_length = platform.mac_length;
-    std::iota(std::begin(table.mac), std::end(table.mac), std::uint8_t{1});
+int onuEquipment::onuConfigGet(unsigned int if_index, onuConfigTableGet &table, std::uint32_t,
+                               std::uint32_t, std::uint32_t) const {
     // A non-zero result means no record, which the entity logs as onuConfigGet failed.
-    return platform.onu_known;
+    const auto found = platform.onu_records.find(if_index);
+    if (found == platform.onu_records.end()) return 1;
+    const OnuRecord &record = found->second;
+    table.mac_length = record.mac_length;
+    std::iota(std::begin(table.mac), std::end(table.mac), record.first_byte);
+    return record.result;
 }
 
 namespace {
@@ -71,13 +81,19 @@
     PlatformFaults() {
         platform = {};
         // An ONU under the OLT, so the node has GPON and the driver is asked for.
-        ia::node::Interface onu = interface(11, InterfaceType::onu, 1);
-        onu.onu = 1;
-        described.interfaces = {interface(1, InterfaceType::olt), onu};
-    }
-
-    static void tell_onu(const char *serial = "414243441234ABCD") {
-        gpon_driver()->onuStateChanged.tell(1U, 1U, std::string(serial), true);
+        described.interfaces = {interface(1, InterfaceType::olt), onu_on(1, 1, 11)};
+    }
+
+    // The ONU of that number on an OLT port, as the interface `id`.
+    static ia::node::Interface onu_on(unsigned int olt, unsigned int number, unsigned int id) {
+        ia::node::Interface onu = interface(id, InterfaceType::onu, olt);
+        onu.onu = number;
+        return onu;
+    }
+
+    static void tell_onu(const char *serial = "414243441234ABCD", unsigned int olt = 1,
+                         unsigned int number = 1) {
+        gpon_driver()->onuStateChanged.tell(olt, number, std::string(serial), true);
     }
 };
 
@@ -115,9 +131,11 @@
     EXPECT_EQ(platform.driver_asked, 0);
 }
 
+// The engine looks with a plain function, so the port is a template argument.
+template <std::uint32_t Id>
 std::string onu() {
     const ia::LockedBridge bridge("br0");
-    const pppoeia_port &port = *bridge->port(11);
+    const pppoeia_port &port = *bridge->port(Id);
     return spaced(port.cpe_serial, int{port.cpe_mac.bytes[0]}, int{port.cpe_mac.bytes[5]});
 }
 
@@ -147,15 +165,44 @@
     };
     start();
     for (const auto &row : rows) {
-        platform.onu_known = row.known;
-        platform.mac_length = row.length;
+        platform.onu_records[11] = {.result = row.known, .mac_length = row.length};
         // The serial that is sent ends in the row's four characters; the stored one is expected to
         // end in them too.
         tell_onu(("414243440000" + std::string(row.serial)).c_str());
-        EXPECT_EQ(engine->look(onu), spaced("ABCD0000" + std::string(row.serial), row.mac))
+        EXPECT_EQ(engine->look(onu<11>), spaced("ABCD0000" + std::string(row.serial), row.mac))
             << row.name;
         EXPECT_EQ(logged(), row.logged) << row.name;
     }
 }
 
+TEST_F(PlatformFaults, RecordsOfSeveralOnus) {
+    // The same two ONU numbers on each of two OLT ports; the last ONU's record cannot be had.
+    const struct {
+        unsigned int olt, number, id;
+        OnuRecord record;
+        EngineProcess::Look look;
+        const char *mac;  // the first and the last byte stored
+        Lines logged;
+    } rows[] = {
+        {1, 1, 11, {.first_byte = 1}, onu<11>, "1 6", {}},
+        {1, 2, 12, {.first_byte = 51}, onu<12>, "51 56", {}},
+        {2, 1, 21, {.first_byte = 101}, onu<21>, "101 106", {}},
+        {2, 2, 22, {.result = 1, .first_byte = 151}, onu<22>, "0 0",
+         {"3 pppoeia::onuStateChangeEvent: onuConfigGet failed for intf 22.\n"}},
+    };
+    described.interfaces = {interface(1, InterfaceType::olt), interface(2, InterfaceType::olt)};
+    for (const auto &row : rows) {
+        described.interfaces.push_back(onu_on(row.olt, row.number, row.id));
+        platform.onu_records[row.id] = row.record;
+    }
+    start();
+    for (const auto &row : rows) {
+        tell_onu(("414243440000AA" + std::to_string(row.id)).c_str(), row.olt, row.number);
+        EXPECT_EQ(logged(), row.logged) << row.id;
+    }
+    // After the last event, so that one ONU's values on another's port are seen.
+    for (const auto &row : rows)
+        EXPECT_EQ(engine->look(row.look), spaced("ABCD0000AA" + std::to_string(row.id), row.mac));
+}
+
 }  // namespace
